The D-pad of a gamepad does nothing for driving: only the left stick and the triggers are read. Let players steer and work the pedals with the D-pad too, since some prefer it to a stick. Triggers should keep priority over it for the pedals.

ReadDevices builds the stick from three sources. The horizontal part is the left stick's X axis. The vertical part is the right trigger minus the left one when that difference is more than 0.05 either way, and otherwise the negated Y axis of the left stick. The D-pad never enters this calculation, so a player who holds D-pad left with the stick at rest sends an x of 0 and the car goes straight.

SDL reports the D-pad as four buttons, so I read their current state where the axes are sampled and turn it into a Vector2 with y up, the convention SetStick expects. I could give the four directions joystick key codes instead, but the platform's numbering defines only ten joystick buttons, and the named axes take the gamepad from the stick value anyway. Translating D-pad presses into arrow key events would also steer, but then releasing the D-pad could end an arrow key that is still held on the keyboard. Sampling the state avoids that, and it leaves nothing stuck when the gamepad is unplugged, because an empty controllers_ map already sends a zero stick.

The sources need an order on each axis. A held D-pad direction replaces the stick's reading instead of being added to it, so the value stays within -1 to 1 and a slightly drifting stick does not weaken it. The triggers still come first for the pedals: with the right trigger at 0.8, the left at 0 and D-pad down held, y is 0.8 both before and after. Opposite directions held together cancel to 0, and the stick's own reading is then used. The comments that name the stick as the only fallback for the triggers have to mention the D-pad as well.

A test should pin down these cases. With the stick at rest and the triggers released, D-pad left gives x = -1 where it now gives 0, and D-pad up gives y = 1 where it now gives 0. With the stick at 0.3 to the right and D-pad left held, x becomes -1 instead of 0.3. With no D-pad button held, both components match today's values. NamedAxes applies a dead zone of 0.19, which a full deflection of 1 clears, so the D-pad should reach the steering axis without further work.

@@ -33,6 +33,16 @@
 // clamp. Triggers run from 0 to 1.
 float AxisValue(SDL_GameController* controller, SDL_GameControllerAxis axis) {
   return std::clamp(SDL_GameControllerGetAxis(controller, axis) / 32767.0f, -1.0f, 1.0f);
+}
+
+// The D-pad read as a stick: -1, 0 or 1 on each axis, y up. Opposite directions held together
+// cancel out.
+Vector2 DirectionalPad(SDL_GameController* controller) {
+  auto held = [controller](SDL_GameControllerButton button) {
+    return static_cast<float>(SDL_GameControllerGetButton(controller, button));
+  };
+  return {held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+          held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
 }
 
 // Gamepad buttons in the usual joystick numbering (A, B, X, Y, shoulders, back, start, sticks).
@@ -240,18 +250,22 @@
 }
 
 void SdlInput::ReadDevices() {
-  // The first gamepad steers; its triggers work the pedals, else its stick does.
+  // The first gamepad steers; its triggers work the pedals, else its D-pad or stick does.
   Vector2 stick;
   // The map is ordered by instance id, so the lowest id steers. With no gamepad the stick is sent
   // as zero, which also clears the last reading after one is unplugged.
   if (!controllers_.empty()) {
     auto* controller = static_cast<SDL_GameController*>(controllers_.begin()->second);
     // Right minus left: 0.8 against 0.2 gives 0.6. Within 0.05 of zero, also when both are pressed
-    // equally, the stick's vertical axis takes over, negated because SDL counts down as positive.
+    // equally, the D-pad takes over, else the stick's vertical axis, negated because SDL counts
+    // down as positive. A held D-pad direction replaces the stick's reading on its axis.
     float triggers = AxisValue(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) -
                      AxisValue(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    stick = {AxisValue(controller, SDL_CONTROLLER_AXIS_LEFTX),
-             std::abs(triggers) > 0.05f ? triggers : -AxisValue(controller, SDL_CONTROLLER_AXIS_LEFTY)};
+    Vector2 pad = DirectionalPad(controller);
+    stick = {pad.x != 0 ? pad.x : AxisValue(controller, SDL_CONTROLLER_AXIS_LEFTX),
+             std::abs(triggers) > 0.05f ? triggers
+             : pad.y != 0               ? pad.y
+                                        : -AxisValue(controller, SDL_CONTROLLER_AXIS_LEFTY)};
   }
   input_.SetStick(stick);
 
